ParseConsoleCommand builds its refusals by hand in every branch of the argument switch, and the rule for what counts as a number is written out separately for squares, move numbers and study times. The branches can easily drift apart. A refused line can also still carry data: "move 7076" is refused, yet the result keeps From 70 and To 76. Please rework the parser so that refusals and digit reading each follow one rule, and a refused line returns its answer text and otherwise default fields. Accepted lines and all answer texts must stay exactly as they are.

ParseConsoleCommand fills one TParsedCommand called c from top to bottom, and each way of refusing a line is a small block that sets c.Refusal and returns c. There are eleven such blocks: the line that is too long, the unknown command, and one or two in each kind of argument. They work, but whether a line is refused depends on each block remembering both steps and on none of them reaching the assignment of row->Command at the end.

The weakness that can be seen from outside is that c is shared between reading and refusing. ParseSquarePair receives c.From and c.To by reference and, as its comment says, writes them before the board test. When that test fails, the block sets the refusal and returns the same c, with the rejected squares still in it.

Take the line "move 7076". Its argument has four digits, so From becomes 70 and To becomes 76. Square 70 then fails OnBoard, and the result has Command at Refused, the off-board text in Refusal, and also From 70 and To 76. With the new lines the Refusal is the same text and the Command is still Refused, but From and To are both 0, because the refusal is built as a fresh value.

I do not expect that difference to disturb anyone. For a refused line, Execute probably needs only the answer text, and the fuzz target that records the results of ParseConsoleCommand gets the same kind of value as before. It is still a change in what the function returns, so it belongs in the request and should not slip in unmentioned.

The second weakness is the digit rule. The search for a character outside "0123456789" is written three times: in ParseSquarePair, in the Millis branch and in the Number branch. Each copy has its own length test beside it. The Millis branch also converts the same text with std::stoi up to three times, twice inside the condition and once more for the assignment, which makes the range check hard to read.

So I want two small helpers in the anonymous namespace. RefusedLine takes the complete answer line and returns a TParsedCommand that holds only that line. ConsoleDigits takes the text and the largest number of digits allowed, and returns the value, or nothing when the text is empty, too long or contains anything except digits. The second fits the std::optional style that ParseConsoleSeats already uses.

RefusedLine takes the whole line, not just the part after "error ", because two refusals do not start with that word: "unknown-command" and "unknown-formation". A helper that added the prefix would need an exception for those two, and the exception would be one more thing to get wrong. The common case, the row's Missing text with "error " in front, becomes a local string named missing, built once after the row is found.

I considered a lambda inside ParseConsoleCommand that sets c.Refusal and returns c. It would shorten the branches equally well, but it would keep the shared c and therefore the leftover squares. Clearing From and To inside ParseSquarePair would cure that one case, yet the next reader that writes before it checks would bring the problem back. Starting from an empty value settles it for every kind of argument.

I also considered moving the whole switch into a function of its own that returns the refusal text. That would be tidy, but it would relocate code that is not at fault and make the result harder to compare with the present behaviour. Keeping the switch where it is lets each branch be checked against its old form. Since no refusal returns c any more, its declaration can move down to the point where the row is known.

The order of checks matters for squares. Today a missing argument selects the row's Missing text, while an empty argument after a blank goes to ParseSquarePair and gets its four-digits text. I keep that distinction by testing hasArg first and only then calling the reader. So "move" and "move " still get different answers, as they do now. Formation keeps its own hasArg test for the same reason, and a name that is given but not listed still gets "unknown-formation".

For the squares themselves, ConsoleDigits alone is not enough, because it accepts shorter texts too. ParseSquarePair therefore still requires a size of exactly 4 before asking for the value, and then splits it by dividing by 100. "7776" gives 77 and 76, exactly as the character arithmetic did. Leading zeros are safe as well: "0076" gives 0 and 76, and 0 then fails the board test just as before.

For study times, the limit of five digits stays, with the range of 1 to kConsoleMaxStudyMs after it. That constant is 60000, so "60001" passes the digit rule and is refused by the range, and "0" is refused by the lower bound. "00250" gives Number 250 and keeps Argument as "00250". Move numbers keep their limit of four digits and still accept 0, and "007" remains Number 7 with the text as written. Conversion cannot overflow in either branch, because both limits are well below what an int holds.

Some comments need care as well. The line above ParseConsoleSeats that describes "7776" and an error text does not belong to a function that returns two seats, so it goes where the new helpers come in. The comment above ParseConsoleCommand must now say that refusals are separate values and that c is returned only for a good line. The Millis comment no longer needs to explain std::stoi, since the helper's comment covers the overflow question.

Tests should pin down the results of ParseConsoleCommand directly, since it touches no game. I would check that "move 7076" yields Refused with From and To at 0 and its refusal text unchanged, and that "move 7776" yields 77 and 76. Beyond that, I would cover "study 60000" against "study 60001", "goto 0", "goto 007" and "goto 12345", and the pair "move" and "move ", because those are the places where a slip in the shared digit rule or in the order of checks would show first.

@@ -43,7 +43,23 @@
     return first.size() >= tail.size() && first.compare(first.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "7776" -> 77 and 76. Returns an error text, empty when the argument is good.
+// The result for a refused line: its whole answer line and nothing of what was read before the
+// refusal. Command stays at Refused.
+TParsedCommand RefusedLine(std::string answer) {
+    TParsedCommand refused;
+    refused.Refusal = std::move(answer);
+    return refused;
+}
+
+// The value of one to maxDigits decimal digits: "007" gives 7. None for an empty or longer text and
+// for any other character, a sign or a blank included. Up to nine digits always fit an int.
+std::optional<int> ConsoleDigits(std::string_view arg, std::size_t maxDigits) {
+    if (arg.empty() || arg.size() > maxDigits ||
+        arg.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(arg));
+}
+
 // "com human", "engine 3 com": two seats.
 std::optional<TSeats> ParseConsoleSeats(std::string_view arg) {
     // word() returns the text up to the next blank and moves past it; at the end it yields an
@@ -81,10 +97,10 @@
 // that fails OnBoard and is refused by that square's text. from and to are written before the
 // board test; the result is the refusal, empty when both squares are good.
 std::string ParseSquarePair(std::string_view arg, int& from, int& to) {
-    const bool digits = arg.size() == 4 && arg.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::optional<int> digits = arg.size() == 4 ? ConsoleDigits(arg, 4) : std::nullopt;
     if (!digits) return "move takes four digits, two squares such as 7776";
-    from = (arg[0] - '0') * 10 + (arg[1] - '0');
-    to = (arg[2] - '0') * 10 + (arg[3] - '0');
+    from = *digits / 100;
+    to = *digits % 100;
     for (int sq : {from, to})
         if (!OnBoard(FileOf(sq), RankOf(sq)))
             return "square " + SquareText(sq) + " is not on the board (files and ranks are 1 to 9)";
@@ -126,14 +142,12 @@
     out_ << text << '\n';
 }
 
-// Each refusal returns before Command is copied from the row, leaving the text in Refusal for
-// Execute to write.
+// Each refusal is a value of its own from RefusedLine, with the text in Refusal for Execute to
+// write; c is returned only when the whole line is good.
 TParsedCommand ParseConsoleCommand(const std::string& line, bool tooLong) {
-    TParsedCommand c;
-    if (tooLong) {
-        c.Refusal = "error line too long (at most " + std::to_string(kConsoleMaxLineBytes) + " bytes)";
-        return c;
-    }
+    if (tooLong)
+        return RefusedLine("error line too long (at most " + std::to_string(kConsoleMaxLineBytes) +
+                           " bytes)");
     // The command is the text before the first blank and the argument is all after it, so "board "
     // has an empty argument that still counts as given.
     const std::size_t blank = line.find(' ');
@@ -145,48 +159,32 @@
     // There is no break, so if two rows share a name the later row is used.
     for (const TConsoleCommandRow& s : kConsoleCommands)
         if (s.Name == command) row = &s;
-    if (row == nullptr) {
-        c.Refusal = "unknown-command";
-        return c;
-    }
+    if (row == nullptr) return RefusedLine("unknown-command");
+    TParsedCommand c;
+    // The answer when the argument is left out, and for a bad one that has no text of its own.
+    const std::string missing = "error " + std::string(row->Missing);
     switch (row->Argument) {
     case ConsoleArgument::None:
-        if (hasArg) {
-            c.Refusal = "error " + std::string(command) + " takes no argument";
-            return c;
-        }
-        break;
-    case ConsoleArgument::Squares: {
-        // With no argument, the row's Missing text is the refusal.
-        const std::string error = hasArg ? ParseSquarePair(arg, c.From, c.To) : std::string(row->Missing);
-        if (!error.empty()) {
-            c.Refusal = "error " + error;
-            return c;
-        }
-        break;
-    }
+        if (hasArg) return RefusedLine("error " + std::string(command) + " takes no argument");
+        break;
+    case ConsoleArgument::Squares:
+        if (!hasArg) return RefusedLine(missing);
+        if (const std::string error = ParseSquarePair(arg, c.From, c.To); !error.empty())
+            return RefusedLine("error " + error);
+        break;
     case ConsoleArgument::Formation: {
-        if (!hasArg) {
-            c.Refusal = "error " + std::string(row->Missing);
-            return c;
-        }
+        if (!hasArg) return RefusedLine(missing);
         bool known = false;
         // Only an exact match with a listed formation name is accepted.
         for (std::string_view name : kFormationList) known = known || name == arg;
-        if (!known) {
-            c.Refusal = "unknown-formation";
-            return c;
-        }
+        if (!known) return RefusedLine("unknown-formation");
         c.Argument = arg;
         break;
     }
     case ConsoleArgument::Seats: {
         // Any bad or missing seat word gives the row's Missing text, not the reason.
         const std::optional<TSeats> seats = ParseConsoleSeats(arg);
-        if (!seats) {
-            c.Refusal = "error " + std::string(row->Missing);
-            return c;
-        }
+        if (!seats) return RefusedLine(missing);
         c.Seats = *seats;
         break;
     }
@@ -199,38 +197,31 @@
                        arg.starts_with("engine ") ? EngineLevelFromText(arg.substr(7)) : std::nullopt) {
             c.From = *level;
         } else {
-            c.Refusal = "error " + std::string(row->Missing);
-            return c;
+            return RefusedLine(missing);
         }
         break;
     case ConsoleArgument::Path:
     case ConsoleArgument::Text:
-        if (arg.empty()) {
-            c.Refusal = "error " + std::string(row->Missing);
-            return c;
-        }
+        if (arg.empty()) return RefusedLine(missing);
         c.Argument = arg;
         break;
-    case ConsoleArgument::Millis:
-        // At most five digits keeps stoi within int range, and the value must lie in
-        // 1..kConsoleMaxStudyMs; "250" gives Number 250.
-        if (arg.empty() || arg.size() > 5 || arg.find_first_not_of("0123456789") != std::string_view::npos ||
-            std::stoi(std::string(arg)) < 1 || std::stoi(std::string(arg)) > kConsoleMaxStudyMs) {
-            c.Refusal = "error " + std::string(row->Missing);
-            return c;
-        }
-        c.Number = std::stoi(std::string(arg));
+    case ConsoleArgument::Millis: {
+        // At most five digits, and the value must lie in 1..kConsoleMaxStudyMs; "250" gives
+        // Number 250.
+        const std::optional<int> ms = ConsoleDigits(arg, 5);
+        if (!ms || *ms < 1 || *ms > kConsoleMaxStudyMs) return RefusedLine(missing);
+        c.Number = *ms;
         c.Argument = std::string(arg);
         break;
-    case ConsoleArgument::Number:
-        // At most four digits, so stoi cannot overflow; 0 passes here.
-        if (arg.empty() || arg.size() > 4 || arg.find_first_not_of("0123456789") != std::string_view::npos) {
-            c.Refusal = "error " + std::string(row->Missing);
-            return c;
-        }
-        c.Number = std::stoi(std::string(arg));
+    }
+    case ConsoleArgument::Number: {
+        // At most four digits; 0 passes here.
+        const std::optional<int> number = ConsoleDigits(arg, 4);
+        if (!number) return RefusedLine(missing);
+        c.Number = *number;
         c.Argument = std::string(arg); // as written: "007" is move 7
         break;
+    }
     }
     c.Command = row->Command;
     return c;
